The main window start-up test does not notice when the toolbar's buttons stand in a different order than the toolbar table declares, or when looking up a control by its name or key finds the wrong one. Cover both, so that such a mistake fails here with the toolbar position named.

The loop over the commands fetches each menu item and button by its `Cmd` and compares it with the table. Nothing in it asks the frame for the same control by name or key, although `mdiMain` offers both lookups and the shared fixture's `enabledOf` relies on them. The later loop walks the toolbar by index, but it checks only `isEnabled()` against an empty key or the Exit button. It also stops at `main.buttonCount()`, so it accepts whatever number of buttons the frame happens to have.

Suppose the table puts Cut before Copy and the frame builds them the other way round. Both buttons have a key, neither is Exit and both start disabled, so the present comparison is false against false and passes at both indexes. With the slot's declared key compared at each index, the first position expects Cut's key, gets Copy's and fails. Similarly, if `buttonByKey` returned the Copy button for Cut's key, the present lines would pass, because they only read `button->key()` from a button already fetched by `Cmd`.

I extend the two existing loops instead of writing a separate test, since they already hold the control and the command, and the second one already visits every index. The by-name checks feed back `item->objectName()` and `button->key()`, which are compared with the table just before, so a failure points at the lookup. `commandOfKey` belongs with them because it answers the same question from the table's side. I leave tooltips and captions alone, because the frame may decorate those texts and I would have to check that first.

Separators and blanks need care: their slots have no meaningful command, so the expected key is empty unless the slot's kind is `Button`. `isSeparator()` then tells the two keyless kinds apart. The table counts from 0 and the toolbar from 1, hence the `i - 1`. The count has to be an `ASSERT_EQ`, because a frame with more buttons than slots would otherwise make the loop read past the end of the span. A trace with the index makes a failure in the middle of the toolbar easy to place.

@@ -41,9 +41,12 @@
             EXPECT_EQ(item->objectName(), QLatin1String(command.item));
             EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(command.shortcut)));
             EXPECT_EQ(item->isEnabled(), command.enabledAtStart); // before any card opens
+            EXPECT_EQ(main.menuItem(item->objectName()), item);   // found by name as well
         }
         if (tovren::TbrButton* button = main.button(command.id)) {
             EXPECT_EQ(button->key(), QLatin1String(command.key));
+            EXPECT_EQ(main.buttonByKey(button->key()), button);
+            EXPECT_EQ(tovren::commandOfKey(button->key()), command.id);
             EXPECT_FALSE(button->icon().isNull());
         }
         EXPECT_EQ(main.isRouted(command.id), command.routed);
@@ -56,9 +59,18 @@
     EXPECT_TRUE(line->isSeparator() && line->text().isEmpty()); // a line, not a "-"
     // The combos' pop-up menu has Edit as its bold default.
     EXPECT_TRUE(main.menuItem(tovren::Cmd::PopupEdit)->font().bold());
-    // Only Exit works on the toolbar, besides its blank buttons.
+    // The toolbar stands slot by slot as its table says, counted from 1.
+    ASSERT_EQ(main.buttonCount(), int(tovren::toolbar().size()));
     for (int i = 1; i <= main.buttonCount(); ++i) {
+        SCOPED_TRACE("toolbar index " + std::to_string(i));
+        const tovren::ToolbarSlot& slot = tovren::toolbar()[size_t(i - 1)];
+        const bool hasCommand = slot.kind == tovren::ToolbarSlot::Kind::Button;
         tovren::TbrButton* button = main.button(i);
+        EXPECT_EQ(button->index(), i);
+        EXPECT_EQ(button->isSeparator(), slot.kind == tovren::ToolbarSlot::Kind::Separator);
+        EXPECT_EQ(button->key(),
+                  QLatin1String(hasCommand ? tovren::command(slot.command).key : ""));
+        // Only Exit works at the start, besides the buttons without a key.
         EXPECT_EQ(button->isEnabled(),
                   button->key().isEmpty() || button == main.button(tovren::Cmd::Exit));
     }
